The board reader's tests fill in the note by hand, so nothing here checks the step that turns the note's text into its fields. A field taken from the wrong place, or a damaged note accepted as sound, would pass unnoticed, although the whole-game test's readings rest on that text.

Cover that step. Fields should be checked against a text written out in full. The stamped board should give the same cells and the same screen comparison after going through text. A note without corners should place no board, and notes with broken headings, missing numbers or wrong pixel rows should be refused.

The fixture holds a `BoardNote` named `note` and sets its members directly, and both tests hand that object to the reading functions. That is a good way to test the classification of digits and the comparison with the screen, but it skips the first step of the real path. In use, the reader receives text that the program leaves beside a held frame, and `ParseBoardNote` turns that text into a `BoardNote`.

The consequence is easy to picture. If the parser took the totals before the innings, or swapped the digit width and height, the check that `ReadBoardCells(note, glyphs)` equals `expected` would still hold, because `note` never passes through the parser. The fault would only surface in the whole-game test, probably as a board that seems to show wrong digits, and the search would start in the drawing code rather than in the reader.

I want two different kinds of check here. One uses a text spelled out in the test, so the order of the fields is pinned by something that no helper produced. The other sends the fixture's own board through text and asks the existing questions again, so the parser is tried on a picture of realistic size with real glyphs in it.

For the second kind I need a writer, and `NoteText` is that writer. The game has `DISPLAY_LineScoreNote`, whose header comment describes the line format, and using it directly is the obvious alternative. I decide against it because it reports the game's own board state, so the test would have to set up a park, a texture window and a game, which is far more than a test of the reader should depend on. Writing the described form from a `BoardNote` keeps the test on a board made here.

A writer and a parser tested only against each other can agree on the same mistake. That is why `EachFieldComesFromItsPlace` does not use `NoteText` at all. Its text has a 3 by 2 picture, layout values 11 to 17, digit size 6 by 9, home runs counting up from 1 to 25 and visitors' runs counting down from 25 to 1. The totals are 31 to 33 and 41 to 43, so a shift by one number or an exchange of the two rows shows at once.

The corners in that text mix halves with whole numbers and include -60. These values are exact in binary, so plain equality is safe. The first corner deserves its own value, 10.5, because the parser reads it as a word first, in order to recognise `none`, and converts it separately from the other seven.

As for the pixel rows, the six bytes in the text are 00, 61, ff, 62, ab and 00. They cover both ends of the byte range, hexadecimal letters, and a row break after the third pixel. With a width of 3 the expected vector is the two rows laid end to end, so a parser that mixed up rows and columns would give a different order.

In the line-score test I add the round trip directly after the first reading. The note has no corners at that point, so its text says `corners none`. The reread note must give the same cells from its pixels and also the same expected cells from its runs and totals, that is, `1.2......|3.6.2. .3.1..7.1|21510.` in the text form. Under the present lines only the object built by hand is asked for that result.

The wrong digit gets the same treatment. After a 7 is stamped into the visitors' ninth, the reading of the reread note must equal `wrong`, whose cell at `kBoardCells + 8` is 7. This shows that the text carries the picture as it was drawn. A reader that somehow rebuilt the picture from the line score would return the 1 there and fail.

In the screen test the corners matter, so I compare the `inside` and `shown` counts of the reread note with those already in `seen`. The writer uses a precision of 17 digits, which is enough for any double to come back unchanged, so the two comparisons work on identical corners and exact equality of the counts is justified. No tolerance is needed.

The same test then writes the note without corners and reads it into the object that has just held placed ones. The parser resets its result before it reads, so `placed` must be false again and the comparison must find nothing inside. If the reset were lost, the old corners would survive and the count would be the same as before instead of 0. I set `note.placed` back to true afterwards, because the checks for the pole and for the other board still need the corners.

For refusals I start from a text that is first asserted to be good, then damage one thing at a time. Take `game 9 1`, which becomes `game 9`: the parser takes 9 as the inning, meets `row` where it needs the batting side, and returns false. Likewise, putting `210 60 470` where `none` stands gives three numbers of the eight, so the fourth read meets `layout` and fails. Each damage also asserts that its search text was found, since otherwise a later change to the fixture could turn a case into a test of the undamaged note.

The pixel rows are damaged in three ways. Two more digits in the first row make it too long, cutting three characters from the end removes the newline and one pixel of the last row, and cutting `2 * note.width + 1` characters removes that row altogether. I leave out characters that are not hexadecimal digits, because the conversion uses `std::stoul`, which throws on a pair that does not begin with a number instead of returning false. What the reader ought to do there is a separate question about the reader, not something a test should settle by accident.

The rest is small. `std::ostringstream` and `std::string` are now used by name, so `<sstream>` and `<string>` are included directly instead of relying on another header. The fixture gains `back` for the reread note and `ReadBack` so that the tests can say what they mean in one call. The comment at the top also mentions the text, because it states what these tests cover. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The whole-game test's board reader on a board made here: the data set's digit glyphs stamped
 // into a board picture for a known line score, then read back; a wrong digit in a cell and a
-// wrong picture on the screen are found.
+// wrong picture on the screen are found. The board also goes through the note's text, as the
+// program leaves it, and a damaged text is refused.
 #include "boardread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include "mkdata/teamart.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,8 +95,39 @@
             }
         return screen;
     }
+    // A note as text, in the lines DISPLAY_LineScoreNote describes.
+    static std::string NoteText(const BoardNote &n) {
+        std::ostringstream out;
+        out.precision(17); // enough for any double to read back unchanged
+        out << "board " << n.width << ' ' << n.height << "\ncorners";
+        for (int i = 0; n.placed && i < 8; ++i)
+            out << ' ' << n.corners[i];
+        out << (n.placed ? "" : " none") << "\nlayout";
+        for (const int32_t v : n.layout)
+            out << ' ' << v;
+        out << ' ' << n.digitWidth << ' ' << n.digitHeight;
+        out << "\ngame " << n.inning << ' ' << n.battingSide;
+        for (int32_t row = 0; row < 2; ++row) {
+            out << "\nrow " << row;
+            for (const int32_t v : n.runs[row])
+                out << ' ' << v;
+            for (const int32_t v : n.totals[row])
+                out << ' ' << v;
+        }
+        out << "\npixels";
+        for (size_t i = 0; i < n.pixels.size(); ++i) {
+            if (i % size_t(n.width) == 0) out << '\n';
+            out << "0123456789abcdef"[n.pixels[i] >> 4] << "0123456789abcdef"[n.pixels[i] & 15];
+        }
+        out << '\n';
+        return out.str();
+    }
+    // Writes the note as text and reads that into back.
+    bool ReadBack() {
+        return ParseBoardNote(NoteText(note), back);
+    }
     std::vector<Glyph> glyphs;
-    BoardNote note;
+    BoardNote note, back;
     std::vector<uint8_t> palette;
 };
 
@@ -102,11 +136,17 @@
     // Scoreless and unplayed innings dark; the totals units then tens, the tens only from 10.
     EXPECT_EQ(BoardCellsText(expected), "1.2......|3.6.2. .3.1..7.1|21510.");
     EXPECT_EQ(ReadBoardCells(note, glyphs), expected);
+    // The same from the note's text: the picture's cells and the line score's.
+    ASSERT_TRUE(ReadBack());
+    EXPECT_EQ(ReadBoardCells(back, glyphs), expected);
+    EXPECT_EQ(ExpectedBoardCells(back), expected);
     // A 7 drawn where the visitors' ninth has its 1: the reading no longer matches.
     StampCell(1, 8, 7);
     const std::vector<int32_t> wrong = ReadBoardCells(note, glyphs);
     EXPECT_NE(wrong, expected);
     EXPECT_EQ(wrong[size_t(kBoardCells + 8)], 7);
+    ASSERT_TRUE(ReadBack());
+    EXPECT_EQ(ReadBoardCells(back, glyphs), wrong);
     // A cell whose ink is no glyph (a digit cut by something over it) is unreadable.
     note.pixels[size_t(note.layout[5]) * size_t(note.width) + size_t(note.layout[0])] = kBoardBlack;
     note.pixels[size_t(note.layout[5] + 1) * size_t(note.width) + size_t(note.layout[0])] = 96;
@@ -128,6 +168,17 @@
     EXPECT_GE(double(seen.shown), 0.97 * double(seen.seen));
     EXPECT_GT(seen.ink, 100u);
     EXPECT_EQ(seen.stray, 0u);
+    // The corners read from the note's text place the board the same.
+    ASSERT_TRUE(ReadBack());
+    const BoardOnScreen again = CompareBoardOnScreen(back, screen, 640, 480, palette);
+    EXPECT_EQ(again.inside, seen.inside);
+    EXPECT_EQ(again.shown, seen.shown);
+    // A note without corners places no board, whatever was read before it.
+    note.placed = false;
+    ASSERT_TRUE(ReadBack());
+    EXPECT_FALSE(back.placed);
+    EXPECT_EQ(CompareBoardOnScreen(back, screen, 640, 480, palette).inside, 0u);
+    note.placed = true;
     // A pole in front of the board's middle hides part of it, not what is seen around it.
     std::vector<uint32_t> hidden = screen;
     for (int32_t y = 0; y < 480; ++y)
@@ -148,4 +199,60 @@
     EXPECT_GT(other.stray, seen.ink / 2);
 }
 
+TEST_F(BoardRead, ADamagedNoteIsRefused) {
+    const std::string good = NoteText(note);
+    ASSERT_TRUE(ParseBoardNote(good, back));
+    const std::string damages[][2] = {
+        {"board", "bored"},         {"board 192", "board 0"}, {"none", "210 60 470"},
+        {"layout", "game"},         {"\ngame 9 1", "\ngame 9"}, {"\nrow 1", "\nrow 0"},
+        {"pixels\n", "pixels\n63"},
+    };
+    for (const auto &d : damages) {
+        std::string bad = good;
+        const size_t at = bad.find(d[0]);
+        ASSERT_NE(at, std::string::npos) << d[0];
+        bad.replace(at, d[0].size(), d[1]);
+        EXPECT_FALSE(ParseBoardNote(bad, back)) << d[0] << " -> " << d[1];
+    }
+    // The last pixel row a pixel short, then gone.
+    EXPECT_FALSE(ParseBoardNote(good.substr(0, good.size() - 3), back));
+    EXPECT_FALSE(ParseBoardNote(good.substr(0, good.size() - size_t(2 * note.width + 1)), back));
+}
+
+// The text spelled out, not made by NoteText: each field comes from its place in the note.
+TEST(BoardNoteText, EachFieldComesFromItsPlace) {
+    const std::string text =
+        "board 3 2\n"
+        "corners 10.5 20 30.5 40 50.5 -60 70.5 80\n"
+        "layout 11 12 13 14 15 16 17 6 9\n"
+        "game 10 1\n"
+        "row 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 31 32 33\n"
+        "row 1 25 24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 41 42 43\n"
+        "pixels\n0061ff\n62ab00\n";
+    BoardNote n;
+    ASSERT_TRUE(ParseBoardNote(text, n));
+    EXPECT_EQ(n.width, 3);
+    EXPECT_EQ(n.height, 2);
+    EXPECT_TRUE(n.placed);
+    const double corners[8] = {10.5, 20, 30.5, 40, 50.5, -60, 70.5, 80};
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(n.corners[i], corners[i]) << i;
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(n.layout[i], 11 + i);
+    EXPECT_EQ(n.digitWidth, 6);
+    EXPECT_EQ(n.digitHeight, 9);
+    EXPECT_EQ(n.inning, 10);
+    EXPECT_EQ(n.battingSide, 1);
+    for (int32_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(n.runs[0][i], i + 1);
+        EXPECT_EQ(n.runs[1][i], 25 - i);
+    }
+    for (int32_t t = 0; t < 3; ++t) {
+        EXPECT_EQ(n.totals[0][t], 31 + t);
+        EXPECT_EQ(n.totals[1][t], 41 + t);
+    }
+    const std::vector<uint8_t> pixels = {0x00, 0x61, 0xff, 0x62, 0xab, 0x00};
+    EXPECT_EQ(n.pixels, pixels);
+}
+
 } // namespace
